The cornermen report fails completely as soon as one row has a Null specialty or a Null era. GetCornermenList raises "invalid use of Null", and the caller gets no text at all, not even for the rows that are in order. A Null rating in the same row does no such harm: its column simply comes out empty. Treat a missing specialty or era the same way. That column should be empty, the tabs and the CR LF should stay in place, and the other cornermen should still be reported. Rows that do have codes must read exactly as they do today.

GetCornermenList builds one line per row in a callback that it hands to ListText. Two kinds of column go into that line. The name and the eight ratings pass through ColumnText, which joins the value to the empty text, so a Null comes out as "". The specialty and the era are codes, so they are converted with ToInteger first and then passed to SpecialtyText or EraText on the display-text object.

The conversion is where the problem lies. Variant::ToInteger fails with error 94, invalid use of Null, when the value is Null, and a Recordset returns Null for every SQL NULL. The error leaves the callback, and neither ListText nor its base class catches anything, so it reaches the caller in place of the text. The lines already built for earlier rows are lost with it. One incomplete row therefore costs the whole report, although a Null in Discipline or Strategy in the same row would only leave an empty column.

Take two rows, where the first is complete and the second has a Null Specialty, a Discipline of 7 and an Era of 2. Under the present lines the first row is appended. The second row then raises error 94 at rows.Field("Specialty").ToInteger(), and the caller receives no string. With the new lines the first row reads the same as before. The second row becomes the name, a tab, nothing, a tab, 7, the remaining ratings, and finally the display text of era 2 with CR LF. If the Era is Null instead, the line ends in a tab followed directly by CR LF.

I want the Null test in one place, because both coded columns need the same rule and should not drift apart. A small helper in the unnamed namespace, CodeText, takes the recordset, the column name, the display-text object and a pointer to the IDisplayText member that names the code. It reads the field once, returns the empty text for Null, and otherwise does exactly what the present expressions do. A member pointer is enough here, since SpecialtyText and EraText have the same signature: both take an int16_t and return a std::string.

The obvious alternative is to turn Null into 0 and let the display object name it. I reject that because 0 is a legitimate value for these fields: a new CCornerman has specialty 0 and era 0. Reporting a missing code as code 0 would state something that the row does not say. Skipping the whole row is no better, since the report promises one line per cornerman. Catching the error around the call would also be too broad, because it would hide failures that have nothing to do with Null.

The helper therefore tests only IsNull. A code of 0 still goes through the display object and shows whatever text that object gives it. A value that does not fit in 16 bits still fails with overflow in ToInteger, and an error raised by the display object itself still reaches the caller. Those are different faults, and I do not want this change to cover them up. The column order and the separators also stay as they are, because the tab is written outside the helper in both places.

Reading a single record is a separate matter. The number columns of CCornerman other than the key are read through ColumnInteger, which fails with a type mismatch for Null, and the record class has no way to hold a missing number. I leave that behaviour alone, so Item on such a row still fails even though the report can now show it. Whether the game database lets these two columns be NULL depends on its schema, which still has to be checked. The list filter's rule that a Null column matches nothing suggests that the case is expected.

A test should hold one complete row and one row with a Null Specialty, and compare the full text so that the tab count is fixed as well. A second case should use a Null Era, where the line must end in a tab and CR LF. A third should use code 0 in both columns with a replaced display-text object, to show that 0 is still translated and is not taken for a missing value. The comment at the top of the file describes how the report writes the coded columns, so it should mention the empty column too.

@@ -2,7 +2,8 @@
  * Describes the cornermen collection to RecordCollection: the stored query, the key, the
  * column-to-accessor mapping and era-based list membership. It also gives the collection its own
  * Item, so that an unknown ID yields a new empty cornerman. The report writes only the specialty
- * and the era through display texts; the eight numeric ratings go out as stored.
+ * and the era through display texts; the eight numeric ratings go out as stored. A column that is
+ * Null in the database, coded or not, is left empty in its line and does not stop the report.
  */
 #include "store/NCornermen.h"
 
@@ -10,6 +11,20 @@
 
 namespace ringbook {
 namespace {
+
+// The member of the display-text object that names the codes of one column.
+using CodeNamer = std::string (IDisplayText::*)(int16_t);
+
+// The report's text for the coded column `field` of the current row. A Null column holds no code
+// to name, so it gives the empty text, as ColumnText does for a Null rating. It is not read as
+// code 0, which is a code of its own and goes to `namer` like any other. A value beyond 16 bits
+// still fails with overflow.
+std::string CodeText(Recordset& rows, const std::string& field, IDisplayText& display,
+                     CodeNamer namer) {
+  const Variant code = rows.Field(field);
+  if (code.IsNull()) return "";
+  return (display.*namer)(code.ToInteger());
+}
 
 const CollectionDescription<CCornerman>& Description() {
   using C = CCornerman;
@@ -66,7 +81,7 @@
     // Fetched inside the callback, so it is looked up once for each row.
     IDisplayText& display = DisplayText();
     text += ColumnText(rows.Field("Name")) + '\t' +
-            display.SpecialtyText(rows.Field("Specialty").ToInteger());
+            CodeText(rows, "Specialty", display, &IDisplayText::SpecialtyText);
     // These eight columns are written as raw values through ColumnText, in this fixed order;
     // changing the order changes every report line's layout.
     for (const char* number : {"Discipline", "Motivate", "Strategy", "CloseCuts", "ReduceSwelling",
@@ -74,8 +89,9 @@
       text += '\t' + ColumnText(rows.Field(number));
     }
     // Era comes last, after the numbers, and is the only column besides Specialty that goes
-    // through display text.
-    text += '\t' + display.EraText(rows.Field("Era").ToInteger()) + "\r\n";
+    // through display text. The tab before it is written even when the era is Null, so every line
+    // has the same number of columns.
+    text += '\t' + CodeText(rows, "Era", display, &IDisplayText::EraText) + "\r\n";
   });
 }
 
